`listSubkeys` and `listValues` cannot be trusted while another process writes to the same key. An entry removed during the listing can hide a neighbour that was there throughout, and a listing that breaks off with an error is returned as if it were whole. `getValue` can likewise report zero bytes for a value that was empty a moment earlier. A listing should describe one state of the key whenever the key settles, and should be nothing when it fails part way. A key that is rewritten without pause should still give its latest listing.

Both listings walk the key by index and stop on the first result that is not `ERROR_SUCCESS`. That loop makes two assumptions. It assumes that the entries hold still between two calls, and that the only way for the walk to end is to run out of entries. The registry guarantees neither, because any other process may write to the key while it is being walked.

The first assumption fails when an entry is removed during the walk. Take a key with the values A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. C is now at index 1 and D at index 2, so the next call returns D. `listValues` then fails to read A by name, leaves it out, and returns B and D. C existed the whole time and is missing. `listSubkeys` does no second read, so for subkeys with the same names it returns A, B and D.

The second assumption fails when the key itself is deleted under the open handle. The enumeration then returns an error that is not `ERROR_NO_MORE_ITEMS`, the loop breaks in the same way, and the names gathered so far are returned as a complete answer. The `RegistryStore` interface promises false or nothing for a failure, so a truncated list is worse than no list. A caller that compares a listing with an expected set would take the missing names for deletions.

There is a related weakness in `queryValue`. It asks for the size, assigns a buffer of that size and reads into it. When the size is 0, the vector is empty and its `data()` is normally a null pointer. `RegQueryValueExW` treats a null buffer as a request for the size alone, so it returns success and writes nothing. If the value grew from empty to the four bytes 01 02 03 04 between the two calls, `size` becomes 4 and `data.resize (size)` produces four zero bytes. The `ERROR_MORE_DATA` branch, which exists for growing values, is never reached.

The repair for that is small: the buffer never has fewer than one byte. With the same input, the read is offered one byte, returns `ERROR_MORE_DATA`, and the next pass asks for the size again, gets 4 and reads the real bytes. A value that really is empty still ends with `size` at 0, and the resize brings the vector back to zero length, so the caller gets the same empty value as before.

For the listings I want a cheap way to tell whether the key changed during a walk. `RegQueryInfoKeyW` reports the number of subkeys, the number of values and the last write time in one call, and it needs `KEY_QUERY_VALUE`, which both listings already request. If those three are equal before and after a walk, I take the walk to describe one state of the key. If they differ, the walk starts again and the later state becomes the new starting point. In the example, the value count goes from 4 to 3, so the second walk runs and returns B, C and D.

I considered `RegNotifyChangeKeyValue`, which signals an event when the key changes. It would be more exact, but it needs the `KEY_NOTIFY` right, so a key that can be listed today might stop opening. It also brings an event handle with its own lifetime. Walking the indexes from the highest down would soften removals but would do nothing for additions or for values rewritten while they are being read. Comparing states covers these cases with a single mechanism.

The comparison has one limit. The write time advances in ticks of the system clock, so a value rewritten twice within one tick can leave both the time and the counts unchanged. The counts catch an addition or a removal on its own, even within a tick. I accept the remaining gap and state it in the comment on the structure, because closing it would require the notification approach.

The repetition needs a bound. A process that writes to the key continuously could otherwise keep a listing running indefinitely. I stop after five walks and return the last one, even though the key changed during it. Returning nothing at that point would break callers that get a usable answer from a busy key today. In the worst case, such a listing can still miss an entry, which is no worse than what any listing may do now.

The end of the walk has to be judged exactly. Only `ERROR_NO_MORE_ITEMS` counts as the end, and any other unsuccessful result makes the listing fail, so the method returns nothing. The two loops differ only in the enumeration function and the buffer length, so I put the loop in one helper that takes both. The buffer lengths stay at 256 and 16384 characters, and the names are still sorted with `sortIgnoringCase` before they are used.

`listValues` also reads each value by name after the names are gathered, and this step has to separate two kinds of failure. A value that has disappeared gives `ERROR_FILE_NOT_FOUND` and is left out, as it is now. Anything else, such as the key being deleted, means that the rest cannot be read either, so the listing fails. A bool cannot carry that difference, so `queryValue` returns the system's result code. `getValue` compares it with `ERROR_SUCCESS` and still gives nothing for any failure.

The value reads belong inside the repeated walk, not after it. If only the names were checked, a writer could replace two related values between their reads, and the listing would pair an old value with a new one. With the reads inside, the state after the last read is compared with the state before the first name. The containers must therefore be cleared at the start of every walk, or a second pass would append to the results of the first.

The cost on a quiet key is two `RegQueryInfoKeyW` calls per listing, which is small next to the two queries that each value already takes. `listSubkeys` may repeat a walk because a value in the key was written, although the subkeys did not change, since the write time covers both. I prefer an occasional extra walk to a weaker check, and the bound keeps it short. The listings still keep all their data in local variables, so the object remains stateless and usable from any thread.

A test should first pin down what must not change: case-insensitive order, an empty listing for an existing key with no entries, nothing for a missing key, and an empty binary value that reads back as empty. For the concurrent case, a second thread can add and remove one value in short bursts with pauses between them, while the test asserts that the untouched values appear in each listing. The pauses matter, because a writer that never rests may use up all five walks. The growth from an empty value depends on exact timing, so I would rely on reading the code there, not on a test that only sometimes reaches it.

@@ -4,7 +4,9 @@
  * through the scoped OpenKey, which closes it on every return path. Reads go through queryValue,
  * which retries when a value grows between its size query and its read, and then through valueOf,
  * which picks text or bytes by registry type. Both listings gather names first, sort them ignoring
- * case, and only then return or read them.
+ * case, and only then return or read them; they run inside walkUndisturbed, which repeats the walk
+ * when another writer changed the key meanwhile. A walk that breaks off with an error gives nothing
+ * rather than the part read so far.
  */
 #include "platform/Win32RegistryStore.h"
 #include "platform/WideText_windows.h"
@@ -91,6 +93,30 @@
 
 private:
     HKEY handle = nullptr;
+};
+
+/** What the system reports about the entries directly in a key. When it is equal before and after a
+    walk over the key, the walk saw a single state. Only changes within one tick of the write time
+    that leave both counts alone go unseen. */
+struct KeyState
+{
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME lastWrite = {};
+
+    /** False when the key cannot be queried, as when it was deleted under the open handle. */
+    bool read (HKEY key)
+    {
+        return RegQueryInfoKeyW (key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                 nullptr, nullptr, &lastWrite)
+               == ERROR_SUCCESS;
+    }
+
+    bool operator== (const KeyState& other) const
+    {
+        return subkeys == other.subkeys && values == other.values
+               && CompareFileTime (&lastWrite, &other.lastWrite) == 0;
+    }
 };
 
 // Reads the bytes as UTF-16 units and stops at the first zero unit or at the end: eight bytes
@@ -113,9 +139,10 @@
     return RegistryValue::fromBytes (juce::MemoryBlock (data.data(), data.size()));
 }
 
-/** The value's type and bytes; false when it does not exist. The value may grow between the size
-    query and the read: the read is repeated with the new size. */
-bool queryValue (HKEY key, const juce::String& name, DWORD& type, std::vector<BYTE>& data)
+/** Reads the value's type and bytes and returns the system's result code: ERROR_SUCCESS, or
+    ERROR_FILE_NOT_FOUND when the value does not exist, or another error. The value may grow between
+    the size query and the read: the read is repeated with the new size. */
+LSTATUS queryValue (HKEY key, const juce::String& name, DWORD& type, std::vector<BYTE>& data)
 {
     DWORD size = 0;
     for (;;)
@@ -124,17 +151,21 @@
         // a buffer of its new size.
         auto result = RegQueryValueExW (key, wide (name).c_str(), nullptr, &type, nullptr, &size);
         if (result != ERROR_SUCCESS)
-            return false;
+            return result;
+        // The buffer is never empty: given a null pointer the read would only report the size, and
+        // a value that grew from nothing since the query would come back as zero bytes.
+        if (size == 0)
+            size = 1;
         data.assign (size, 0);
         result = RegQueryValueExW (key, wide (name).c_str(), nullptr, &type, data.data(), &size);
         if (result == ERROR_MORE_DATA)
             continue;
         if (result != ERROR_SUCCESS)
-            return false;
+            return result;
         // The read sets size to the bytes actually written, which is fewer than the buffer if the
-        // value shrank.
+        // value shrank or is empty.
         data.resize (size);
-        return true;
+        return ERROR_SUCCESS;
     }
 }
 
@@ -143,6 +174,77 @@
     std::sort (names.begin(), names.end(),
                [] (const juce::String& a, const juce::String& b) { return a.compareIgnoreCase (b) < 0; });
 }
+
+// A key that is written without pause is walked this many times; the last walk then stands.
+constexpr int maxWalks = 5;
+
+/** Runs `walk` until the key's state is the same before and after it, at most maxWalks times.
+    `walk` starts afresh on each call and returns false when it fails. False when a walk fails or
+    the key can no longer be queried. */
+template <typename Walk>
+bool walkUndisturbed (HKEY key, Walk&& walk)
+{
+    KeyState before;
+    if (! before.read (key))
+        return false;
+    for (int pass = 0; pass < maxWalks; ++pass)
+    {
+        if (! walk())
+            return false;
+        KeyState after;
+        if (! after.read (key))
+            return false;
+        if (after == before)
+            return true;
+        before = after;
+    }
+    return true;
+}
+
+/** Replaces `names` with the names that `enumerate` gives for the indexes from 0 up, sorted ignoring
+    case. `capacity` is the longest name's length with its terminating zero. False when the
+    enumeration ends with anything but the end of the list. */
+template <typename Enumerate>
+bool gatherNames (size_t capacity, juce::StringArray& names, Enumerate&& enumerate)
+{
+    names.clear();
+    std::vector<WCHAR> name (capacity);
+    for (DWORD index = 0;; ++index)
+    {
+        // The length is reset on each pass because the enumeration overwrites it with the length
+        // of the name it returns.
+        DWORD length = (DWORD) name.size();
+        const LSTATUS result = enumerate (index, name.data(), &length);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS)
+            return false;
+        names.add (juce::String (name.data(), (size_t) length));
+    }
+    // Sorting gives callers a fixed case-insensitive order, whatever order the enumeration
+    // returned.
+    sortIgnoringCase (names);
+    return true;
+}
+
+/** Replaces `values` with the named values, in the order of `names`. False when a value cannot be
+    read for any reason other than its absence. */
+bool readValues (HKEY key, const juce::StringArray& names, std::vector<std::pair<juce::String, RegistryValue>>& values)
+{
+    values.clear();
+    for (const auto& name : names)
+    {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        const auto result = queryValue (key, name, type, data);
+        if (result == ERROR_FILE_NOT_FOUND) // a value removed meanwhile is left out
+            continue;
+        if (result != ERROR_SUCCESS)
+            return false;
+        values.emplace_back (name, valueOf (type, data));
+    }
+    return true;
+}
 } // namespace
 
 std::optional<RegistryValue> Win32RegistryStore::getValue (const RegistryKey& key, const juce::String& name)
@@ -152,7 +254,7 @@
         return std::nullopt;
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (! queryValue (open.get(), name, type, data))
+    if (queryValue (open.get(), name, type, data) != ERROR_SUCCESS)
         return std::nullopt;
     return valueOf (type, data);
 }
@@ -224,21 +326,12 @@
         return std::nullopt;
 
     juce::StringArray names;
-    WCHAR name[256]; // a key name has at most 255 characters
-    for (DWORD index = 0;; ++index)
-    {
-        // The length is reset on each pass because RegEnumKeyExW overwrites it with the length of
-        // the name it returns.
-        DWORD length = (DWORD) std::size (name);
-        // Any result other than success ends the walk, including the result that marks the end of
-        // the list.
-        if (RegEnumKeyExW (open.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.add (juce::String (name, (size_t) length));
-    }
-    // Sorting gives callers a fixed case-insensitive order, whatever order the enumeration
-    // returned.
-    sortIgnoringCase (names);
+    const auto nextSubkey = [&open] (DWORD index, WCHAR* name, DWORD* length)
+    { return RegEnumKeyExW (open.get(), index, name, length, nullptr, nullptr, nullptr, nullptr); };
+
+    // A key name has at most 255 characters.
+    if (! walkUndisturbed (open.get(), [&] { return gatherNames (256, names, nextSubkey); }))
+        return std::nullopt;
     return names;
 }
 
@@ -250,27 +343,16 @@
         return std::nullopt;
 
     juce::StringArray names;
-    std::vector<WCHAR> name (16384); // a value name has at most 16383 characters
-    for (DWORD index = 0;; ++index)
-    {
-        DWORD length = (DWORD) name.size();
-        if (RegEnumValueW (open.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS)
-            break;
-        names.add (juce::String (name.data(), (size_t) length));
-    }
-    // All names are gathered before any value is read, so the values come back in the sorted name
-    // order.
-    sortIgnoringCase (names);
-
     std::vector<std::pair<juce::String, RegistryValue>> values;
-    for (const auto& valueName : names)
-    {
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        if (queryValue (open.get(), valueName, type, data)) // a value removed meanwhile is left out
-            values.emplace_back (valueName, valueOf (type, data));
-    }
+    const auto nextValue = [&open] (DWORD index, WCHAR* name, DWORD* length)
+    { return RegEnumValueW (open.get(), index, name, length, nullptr, nullptr, nullptr, nullptr); };
+
+    // A value name has at most 16383 characters. All names are gathered before any value is read,
+    // so the values come back in the sorted name order; the reads belong to the walk, so values
+    // written together are not paired old with new.
+    if (! walkUndisturbed (open.get(), [&]
+                           { return gatherNames (16384, names, nextValue) && readValues (open.get(), names, values); }))
+        return std::nullopt;
     return values;
 }
 } // namespace varno::platform
